Signing in with AUTHENTICATE PLAIN fails when the server sends an untagged response, such as a status notice, before its challenge. That response is taken as a refused log-in, although IMAP allows untagged responses at any time and nobody has judged the password yet. Untagged responses should not decide this log-in, whether they come before the challenge or before the tagged reply. A capability list among them should update what the client knows of the server. An untagged BYE at either point should end the attempt as a closed connection, with the server's line kept for the user.

The weakness is in how authenticate_plain waits for the challenge. After it sends the command, it calls imap_read_response exactly once and then tests whether client->response->kind is IMAP_CONTINUATION. Anything else is noted as the server's reply and recorded as NET_ERROR_LOGIN_REFUSED. That test is right for a tagged NO or BAD, but it also catches IMAP_UNTAGGED, which says nothing about the log-in.

The second half of the same function already knows better. Once the encoded response has been sent, its loop passes over untagged responses and lets the first other response decide. So the two waits of one exchange follow different rules, and only the second matches what the client's header states, namely that the server may send untagged responses at any time.

Suppose the server answers the command with "* OK Still here" and then "+ ". At present the single read returns the untagged OK, its kind is not IMAP_CONTINUATION, and the function returns 0 with NET_ERROR_LOGIN_REFUSED and "* OK Still here" as the reply. The credentials are never sent, yet the user is told that they were refused. With the new reading, the untagged line is passed over, "+ " is the response that gets tested, and the encoded response goes out as it should.

The later loop has weaknesses of its own, because it skips untagged responses without looking at them. A server may announce its capabilities after a log-in either in the code of the tagged OK or as an untagged CAPABILITY response before it. Only the first form is read in these lines. With "* CAPABILITY IMAP4rev1 MOVE" followed by a tagged OK that has no code, the function returns 1 and the loop has not taken up the list. The new code hands such a list to imap_read_capabilities, which accepts both a CAPABILITY response and a response code.

BYE needs a decision, because simply skipping it before the challenge would make things worse. Today a BYE at that point is recorded as a refused log-in with its line kept. If it were skipped, the next read would probably fail on the closed connection and the server's explanation would be lost. That is already what happens after the response has been sent: a line such as "* BYE shutting down" is passed over, and these lines never note it.

I treat BYE the same way at both points: note the line, set client->closing, record NET_ERROR_CLOSED and stop. The client's header describes BYE as ending the exchange as a closed connection with the server's words, so PLAIN then follows the rule stated for the connection as a whole. A caller will notice one difference: a BYE before the challenge changes from NET_ERROR_LOGIN_REFUSED to NET_ERROR_CLOSED. That is the more honest kind, since a server that is shutting down has not judged the password. The order matters as well, because net_note_reply keeps a line only while no failure is recorded, so the line has to be noted before the error.

Both waits want the same behaviour, so I put it in one small helper, read_past_untagged, which returns 1 with the next continuation or tagged response and 0 on a failed read or a BYE. A second loop written out before the challenge would leave two copies to keep in step, and that is how the present mismatch could come back. Sending the command through imap_command is no alternative, because it ends the exchange as a bad reply when a continuation request comes, and PLAIN depends on exactly that request.

The rest of the exchange keeps its outcomes. A tagged reply in place of the challenge still counts as a refusal, whatever its status. After the response, a tagged OK with this command's tag still accepts, any other tagged reply is still NET_ERROR_LOGIN_REFUSED, and a further continuation request is still NET_ERROR_BAD_REPLY. When the helper returns 0 before the challenge, ok is 0, so the function goes through the wipes and reaches the general error at the end. That error is recorded only when no other has been, so the NET_ERROR_CLOSED from a BYE stands.

The helper has no limit on how many untagged responses it passes over, and neither does the present loop. Each read still goes through imap_read_response with SMALL_LITERAL_MAX, so no single response can carry an oversized literal. I see no reason to invent a count here, because a legitimate server could exceed it.

Tests should script a server that sends an untagged OK before "+ " and expect the log-in to succeed. Another should send an untagged CAPABILITY before the tagged OK and check that client->capabilities reflects it. Two more should send BYE, one before the challenge and one after the response, and expect NET_ERROR_CLOSED with the BYE line in the recorded reply. A tagged NO straight after the command should still give NET_ERROR_LOGIN_REFUSED, so that the tolerance does not spread to real refusals.

@@ -24,6 +24,30 @@
     client->capabilities = ImapCapabilities{};
     return imap_command(client, "CAPABILITY", nullptr, SMALL_LITERAL_MAX, nullptr, nullptr,
                         NET_ERROR_COMMAND_REFUSED) == IMAP_OK;
+}
+
+// Reads on to the next response that moves an AUTHENTICATE exchange forward: a continuation request
+// or a tagged reply, left in client->response. The server may send untagged responses at any time,
+// and they say nothing about the log-in, so they are passed over; a capability list among them is
+// taken. 0 when a read failed or the server said BYE, recorded on the link.
+int read_past_untagged(ImapClient *client)
+{
+    while (imap_read_response(client, SMALL_LITERAL_MAX)) {
+        const ImapResponse *r = client->response;
+        if (r->kind != IMAP_UNTAGGED)
+            return 1;
+        if (imap_span_is(r, r->name, "BYE")) {
+            // Noted before the error is recorded, because the link keeps no reply after that.
+            net_note_reply(client->link, client->buffer);
+            client->closing = true;
+            net_record_error(client->link, NET_ERROR_CLOSED, nullptr);
+            return 0;
+        }
+        // The list comes as a response of its own or as the code of a status response.
+        if (imap_span_is(r, r->name, "CAPABILITY") || imap_span_is(r, r->code, "CAPABILITY"))
+            imap_read_capabilities(client, &client->capabilities);
+    }
+    return 0;
 }
 
 // The greeting: "* OK", "* PREAUTH" or "* BYE". 1 when the session may go on.
@@ -77,7 +101,9 @@
     return ask_capabilities(client);
 }
 
-// AUTHENTICATE PLAIN (RFC 4616) with its response sent after the server's empty challenge.
+// AUTHENTICATE PLAIN (RFC 4616) with its response sent after the server's empty challenge. Untagged
+// responses may come before the challenge as well as before the tagged reply; neither wait lets
+// them decide the log-in, except that a BYE ends it.
 int authenticate_plain(ImapClient *client, const Pop3Credentials *credentials)
 {
     const size_t user = strlen(credentials->user);
@@ -112,9 +138,12 @@
     net_report_stage(client->link, STAGE_SENDING, shown);
     net_note_command(client->link, shown);
     // The reply is read only when the whole command went out. A failure of either leaves ok at 0,
-    // which skips the response and the final loop but still passes through the wipes.
+    // which skips the response and the wait for the tagged reply but still passes through the
+    // wipes.
     int ok = net_send_all(client->socket, line, size_t(length)) == length &&
-             imap_read_response(client, SMALL_LITERAL_MAX);
+             read_past_untagged(client);
+    // Without a continuation request this is a tagged reply: the server ended the command before
+    // asking for the response, which counts as a refusal whatever its status.
     if (ok && client->response->kind != IMAP_CONTINUATION) {
         net_note_reply(client->link, client->buffer);
         net_record_error(client->link, NET_ERROR_LOGIN_REFUSED, nullptr);
@@ -133,10 +162,8 @@
     // The first response that is not untagged decides. A tagged OK with this command's tag
     // accepts, any other tagged one counts as a refused log-in, and a further continuation request
     // as a bad reply.
-    while (ok && imap_read_response(client, SMALL_LITERAL_MAX)) {
+    if (ok && read_past_untagged(client)) {
         const ImapResponse *r = client->response;
-        if (r->kind == IMAP_UNTAGGED)
-            continue;
         net_note_reply(client->link, client->buffer);
         if (r->kind == IMAP_TAGGED && imap_span_is(r, r->tag, tag) &&
             imap_span_is(r, r->name, "OK")) {
@@ -149,8 +176,8 @@
                          nullptr);
         return 0;
     }
-    // Reached when a send or a read failed. An error already recorded is kept, since it says more
-    // than this general one.
+    // Reached when a send or a read failed, or when the server said BYE. An error already recorded
+    // is kept, since it says more than this general one.
     if (client->link->error.kind == NET_ERROR_NONE)
         net_record_error(client->link, NET_ERROR_SEND, nullptr);
     return 0;
